AppendLine can report success for a line that nobody will ever read. If another node renames a new version over the file after AppendLine has opened it but before AppendLine holds the lock, the text goes into the old, replaced file and is lost. The line must end up in the file that the name stands for once the lock is held. If the name is gone by then, the caller should get the error for a missing file instead of success. LockFile must behave as it does today. Several nodes share these files, so a silently dropped line is lost data.

AppendLine resolves the name, opens the file with O_RDWR | O_APPEND, and then waits in LockExclusive for the exclusive lock. After that it calls fstat on the descriptor and goes on to write. It does not check that the descriptor still belongs to the file the name stands for. The lock is attached to the open file and not to the name, so a file that has been renamed over can still be locked, measured and written without any error.

The wait for the lock is what makes this likely. A node that updates such a file probably takes LockFile, builds the new content, calls ReplaceFile, which renames a temporary file over the old one, and then releases the lock. A second node that calls AppendLine during that time opens the old file and blocks. It wakes up exactly when the old file has lost its name. Its write succeeds, it returns kDosOk, and the text disappears when the descriptor is closed.

LockFile already solves this problem for its own callers. After taking the lock it compares st_dev and st_ino from fstat with those from lstat on the path, and if they differ it starts again with a fresh ResolveName and open. AppendLine needs the same loop and differs only in its open flags. I therefore move the loop into a helper, OpenLocked, which takes the flags and hands back the descriptor and the stat result. Both functions call it, so the rule for when a lock counts stands in one place.

Calling LockFile from AppendLine as it stands is not enough, because LockFile opens with O_RDONLY and that descriptor cannot be written. Opening a second descriptor for writing while LockFile holds the first would work only if every replacement takes the lock, and it would need two descriptors for one append. Copying the loop into AppendLine would also fix the loss, but then two copies of the same check could drift apart.

Take a file that holds "A\r\n", 3 bytes, and a node that replaces it with "A\r\nB\r\n", 6 bytes, while AppendLine waits to add "C". Today fstat reports a size of 3 for the old file, the text goes there, the call returns kDosOk, and a reader of the name finds only A and B. With OpenLocked the first try sees two different inodes, FdGuard closes the old descriptor, and the second try opens the new file. The size is then 6, and the reader finds A, B and C.

If the name is removed instead of replaced, lstat fails on the first try and the loop goes round again. The next open then fails, and the caller gets LastError, which for a missing file is probably kDosFileNotFound. Today the same sequence returns kDosOk for text that is already unreachable. The size AppendLine uses still comes from an fstat made under the lock, because OpenLocked fills the caller's stat after LockExclusive succeeds. The directory check that follows therefore works on the same data as before.

One side effect is that BeforeLockHook now runs in AppendLine too, right before each attempt at the lock. That agrees with how the hook is declared, as a call made with the file to lock open, and it gives a test a fixed point at which to replace the file. It still has to be checked that no existing test leaves a hook installed across an AppendLine call that does not expect it. For LockFile the order of open, hook, lock and comparison is the same, and lock is still assigned only on success.

A test should install a hook that clears itself and calls ReplaceFile, then call AppendLine and read the file by name, expecting the new content followed by the added line. A second test should remove the file in the hook and expect an error and no file created, since the flags contain no O_CREAT. A plain append without a hook should give the same bytes as now, and the replacement case for LockFile should keep passing.

@@ -64,6 +64,29 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Open an existing file that may be replaced by renaming and lock it: opened,
+// locked and checked again until the locked file is the one the name stands
+// for. fd is the open file that holds the lock, locked its state under it;
+// fd is left alone on a failure, whose DOS code is returned.
+uint16_t OpenLocked(const std::string& name, int flags, int& fd, struct stat& locked) {
+  for (;;) {
+    const std::string path = ResolveName(name);
+    FdGuard f;
+    f.fd = OpenNoLink(path, flags);
+    if (f.fd < 0) return LastError();
+    if (BeforeLockHook != nullptr) BeforeLockHook();
+    if (!LockExclusive(f.fd)) return LastError();
+    if (::fstat(f.fd, &locked) != 0) return LastError();
+    struct stat named;
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
+        named.st_ino == locked.st_ino) {
+      fd = f.fd;
+      f.fd = -1;
+      return kDosOk;
+    }
+  }
 }
 
 // A new temporary file of this program for a file of the folder, created
@@ -200,15 +223,13 @@
   return kDosOk;
 }
 
-// Append text and CR LF in one write, the file's end mended first.
+// Append text and CR LF in one write, the file's end mended first; a file
+// replaced while its lock was awaited is given up for its replacement.
 uint16_t AppendLine(const std::string& name, std::string_view text) {
-  const std::string path = ResolveName(name);
   FdGuard f;
-  f.fd = OpenNoLink(path, O_RDWR | O_APPEND);
-  if (f.fd < 0) return LastError();
-  if (!LockExclusive(f.fd)) return LastError();
   struct stat st;
-  if (::fstat(f.fd, &st) != 0) return LastError();
+  const uint16_t code = OpenLocked(name, O_RDWR | O_APPEND, f.fd, st);
+  if (code != kDosOk) return code;
   if (S_ISDIR(st.st_mode)) return kDosAccessDenied;
   std::string line;
   off_t size = st.st_size;
@@ -279,22 +300,8 @@
 // Lock a file that is replaced by renaming: locked and checked again until
 // the locked file is the one the name stands for.
 uint16_t LockFile(const std::string& name, int& lock) {
-  for (;;) {
-    const std::string path = ResolveName(name);
-    FdGuard f;
-    f.fd = OpenNoLink(path, O_RDONLY);
-    if (f.fd < 0) return LastError();
-    if (BeforeLockHook != nullptr) BeforeLockHook();
-    if (!LockExclusive(f.fd)) return LastError();
-    struct stat locked, named;
-    if (::fstat(f.fd, &locked) != 0) return LastError();
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
-        named.st_ino == locked.st_ino) {
-      lock = f.fd;
-      f.fd = -1;
-      return kDosOk;
-    }
-  }
+  struct stat locked;
+  return OpenLocked(name, O_RDONLY, lock, locked);
 }
 
 // Release a lock and close its file.
